The host fuzz target repeats itself in ways that make its checks hard to read and easy to get wrong. The rule that a failure must be HostPacket is spelled out four times, the two planner checks are near copies, and the tile address, host offset and length of one transfer travel to the chunk check as loose integers that could be swapped unnoticed. Please state the transfer and the failure rules once each. Every check and its message must stay, and an existing input must still reach the same library calls with the same arguments.

The entry point draws a tile, a tile address, a host offset and a length, and these four values together describe one host transfer. Today they exist only as four separate locals. The code that checks a plan has to receive most of them again one by one, so nothing in the types says that they belong together.

The clearest symptom is expect_chunks. It takes tile_address, host_offset, bytes and largest as four std::uint32_t parameters in a row. If a caller swaps the first two, the program still compiles, and the mistake appears only as a false "chunks are contiguous" violation during fuzzing. Both planner checks pass this same list by hand and differ only in the plan and in the size limit.

The second repetition is the failure rule. The comparison of an error with ExchangeError::host_packet() appears four times: for the packet builders, for the hierarchy and for each planner. Each copy sits inside its own test of whether the result failed. The copies agree today, but a reader has to compare them to know that.

The third awkwardness is expect_host_error. Its whole body forwards to expect_documented, and both of its callers first test the result and then unwrap the error. The shared fuzz support header already has expect_documented_if_failed, which does exactly that for any Result<T>. The wrapper therefore adds a name but no rule, and that name suggests a stricter check than the one it performs.

I introduce a small HostRequest struct with the four fields, and a consume_request function that fills it. The chunk check then takes the request as one argument plus the limit, so the address and the offset can no longer trade places at the call. The comment that explains the range of the host offset moves along with the draw that it describes.

The order of the draws is the part that needs the most care. A FuzzedDataProvider hands out its data according to the sequence of calls, so a reordered draw would give a saved corpus input a different meaning. consume_request therefore assigns tile, tile_address, host_offset and bytes in separate statements, in today's order and with the same ranges. packet_address and command_address are still drawn right after them.

In the entry point I bind the four fields back to their present names with a structured binding. The builders and assemblers take separate arguments, and writing request. in front of each one would make those calls longer without making them safer. The alternative of passing only the struct around would touch many calls that have no duplication to remove. The binding refers to the same request object that the chunk check receives, so the two views cannot differ.

For the failure rule I add a template, expect_host_packet_if_failed, which takes any Result<T> and the property text. It has to be a template because the packet headers, the hierarchy and the chunk lists are different value types. The text stays a parameter, so a violation still says whether a packet, the hierarchy or a planner broke the rule.

On top of that, expect_plan states what a planner owes its caller: either a HostPacket failure or a chunk list that is sound for the request. Each direction keeps its own limit, HOST_TO_TILE_MAX_BYTES or TILE_TO_HOST_MAX_BYTES. The host-to-tile plan is not needed after its check, so it goes straight into the call. The tile-to-host plan keeps its name to_host, because a later step tests it again.

The assemblers and wrappers must not move to the stricter helper. According to the host header, they may also fail with Schedule errors such as "send instruction operand" or "local host operation prefix". Requiring HostPacket there would abort on correct behaviour. They use expect_documented_if_failed instead, and the reason, which now sits above expect_host_error, moves to the loop over the assembled programs. The check that a successful program has instructions stays as it is.

As an example, take tile 0, tile address 0x50000, host offset 4092 and 8 bytes. The tile-to-host planner should cut this at the page end into two chunks of 4 bytes, at host offsets 4092 and 4096. Under the present lines the cursors start at 0x50000 and 4092, move on by 4 after each chunk, and the total reaches 8. Under the new lines they start from request.tile_address and request.host_offset, which hold the same values, and the total is compared with request.bytes, which is also 8.

The same input exercises the other arm for the host-to-tile planner. Its second chunk would start at 0x50004, which is not a 32-byte slot of the exchange window, so the documented result is HostPacket. Today the else branch compares that error and passes. In the new form expect_plan makes the same comparison with the text "planner errors are HostPacket" and then skips the chunk check, because there is no list. A tile of 5000 takes the failure path in the builders, the hierarchy and both planners, since host operations accept tiles only up to 4095.

I leave the arithmetic in expect_chunks alone. The two 32-bit cursors could be derived from the 64-bit total, but that would change how a wrapped address compares, and this work should not alter what any check accepts. Only the source of the starting values and of the expected sum changes.

This file is itself a test, so no separate test is needed. What should be confirmed is that the target still builds without an unused function or binding, and that replaying an existing corpus still passes. It is also worth breaking a planner locally for a moment, for instance by dropping its last chunk, to see that "the chunks add up to the request" still fires through expect_plan.

@@ -42,21 +42,48 @@
                              : input.ConsumeIntegral<std::uint16_t>();
 }
 
-// Assemblers and wrappers may fail with documented errors other than HostPacket, so only the
-// documented text is checked here, unlike the builders and planners in the entry point.
-void expect_host_error(const ExchangeError& error) {
-  expect_documented(error);
+// One host transfer, in either direction: the planners are asked for it and their chunk lists are
+// checked against it.
+struct HostRequest {
+  std::uint16_t tile;
+  std::uint32_t tile_address;
+  std::uint32_t host_offset;
+  std::uint32_t bytes;
+};
+
+// Draws the fields one statement at a time, in the order of their declaration: another order would
+// give every saved input a different meaning.
+HostRequest consume_request(FuzzedDataProvider& input) {
+  HostRequest request{};
+  request.tile = consume_tile(input);
+  request.tile_address = consume_address(input);
+  // Half the draws are word-aligned offsets below 20004; the rest are any 32-bit value, reaching
+  // the high offsets where the Short field runs out.
+  request.host_offset = input.ConsumeBool()
+                            ? 4 * input.ConsumeIntegralInRange<std::uint32_t>(0, 5000)
+                            : input.ConsumeIntegral<std::uint32_t>();
+  request.bytes = consume_length(input);
+  return request;
+}
+
+// For the functions whose only failure is HostPacket; property names the kind of function in the
+// message of a violation.
+template <class T>
+void expect_host_packet_if_failed(const Result<T>& result, const char* property) {
+  if (!result) {
+    expect(result.error() == ExchangeError::host_packet(), property);
+  }
 }
 
 // Runs tile and host cursors from the request's own addresses, so each chunk must start exactly
 // where the previous one ended. Each chunk must be nonempty and at most largest bytes.
-void expect_chunks(const std::vector<HostTransferChunk>& chunks, std::uint32_t tile_address,
-                   std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t largest) {
+void expect_chunks(const std::vector<HostTransferChunk>& chunks, const HostRequest& request,
+                   std::uint32_t largest) {
   expect(!chunks.empty(), "a chunk list is not empty");
   // Summed in 64 bits so that a long chunk list cannot wrap before it is compared with bytes.
   std::uint64_t total = 0;
-  std::uint32_t tile = tile_address;
-  std::uint32_t host = host_offset;
+  std::uint32_t tile = request.tile_address;
+  std::uint32_t host = request.host_offset;
   for (const HostTransferChunk& chunk : chunks) {
     expect(chunk.tile_address == tile && chunk.host_offset == host, "chunks are contiguous");
     expect(chunk.bytes > 0 && chunk.bytes <= largest, "chunk size");
@@ -74,7 +101,17 @@
     host += chunk.bytes;
   }
   // Requires equality, so a planner that drops bytes or adds bytes both fail here.
-  expect(total == bytes, "the chunks add up to the request");
+  expect(total == request.bytes, "the chunks add up to the request");
+}
+
+// What both planners owe their caller: a sound chunk list for the request, or HostPacket. largest
+// is the packet limit of the plan's direction.
+void expect_plan(const Result<std::vector<HostTransferChunk>>& plan, const HostRequest& request,
+                 std::uint32_t largest) {
+  expect_host_packet_if_failed(plan, "planner errors are HostPacket");
+  if (plan) {
+    expect_chunks(*plan, request, largest);
+  }
 }
 
 }  // namespace
@@ -83,14 +120,9 @@
 // the same calls with the same arguments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::uint16_t tile = consume_tile(input);
-  const std::uint32_t tile_address = consume_address(input);
-  // Half the draws are word-aligned offsets below 20004; the rest are any 32-bit value, reaching
-  // the high offsets where the Short field runs out.
-  const std::uint32_t host_offset = input.ConsumeBool()
-                                        ? 4 * input.ConsumeIntegralInRange<std::uint32_t>(0, 5000)
-                                        : input.ConsumeIntegral<std::uint32_t>();
-  const std::uint32_t bytes = consume_length(input);
+  const HostRequest request = consume_request(input);
+  // The library takes the fields as separate arguments, so they are named here once.
+  const auto& [tile, tile_address, host_offset, bytes] = request;
   const std::uint32_t packet_address = consume_address(input);
   const std::uint32_t command_address = consume_address(input);
 
@@ -99,33 +131,21 @@
   for (const auto& result :
        {host_to_tile_packet(tile, tile_address, host_offset, bytes),
         tile_to_host_packet(tile, host_offset, bytes), zero_byte_read_packet(tile, tile_address)}) {
-    if (!result) {
-      expect(result.error() == ExchangeError::host_packet(), "packet errors are HostPacket");
-    }
+    expect_host_packet_if_failed(result, "packet errors are HostPacket");
   }
   // Only success is checked: a mux is allowed just for tiles up to MAXIMUM_HOST_PHYSICAL_TILE, and
   // a refusal below that bound is not flagged.
   if (const auto mux = host_mux_for_tile(tile); mux) {
     expect(tile <= MAXIMUM_HOST_PHYSICAL_TILE, "mux of a valid tile");
   }
-  if (const auto hierarchy = host_hierarchy(tile); !hierarchy) {
-    expect(hierarchy.error() == ExchangeError::host_packet(), "hierarchy errors are HostPacket");
-  }
+  expect_host_packet_if_failed(host_hierarchy(tile), "hierarchy errors are HostPacket");
 
   // Both planners get the same request; each direction's chunks are bounded by its own largest
   // packet size.
-  const auto to_tile = plan_host_to_tile(tile, tile_address, host_offset, bytes);
-  if (to_tile) {
-    expect_chunks(*to_tile, tile_address, host_offset, bytes, HOST_TO_TILE_MAX_BYTES);
-  } else {
-    expect(to_tile.error() == ExchangeError::host_packet(), "planner errors are HostPacket");
-  }
+  expect_plan(plan_host_to_tile(tile, tile_address, host_offset, bytes), request,
+              HOST_TO_TILE_MAX_BYTES);
   const auto to_host = plan_tile_to_host(tile, tile_address, host_offset, bytes);
-  if (to_host) {
-    expect_chunks(*to_host, tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES);
-  } else {
-    expect(to_host.error() == ExchangeError::host_packet(), "planner errors are HostPacket");
-  }
+  expect_plan(to_host, request, TILE_TO_HOST_MAX_BYTES);
 
   // Zero to six targets, which may repeat or lie past 4095, since consume_tile allows both.
   std::vector<std::uint16_t> targets;
@@ -142,10 +162,11 @@
                                            command_address),
       assemble_host_command_read_program(packet_address, tile_address, host_offset),
   };
+  // Assemblers may fail with documented errors other than HostPacket, so only the documented text
+  // is checked here, unlike for the builders and planners above.
   for (const auto& program : results) {
-    if (!program) {
-      expect_host_error(program.error());
-    } else {
+    expect_documented_if_failed(program);
+    if (program) {
       expect(!program->instructions.empty(), "a program has instructions");
     }
   }
@@ -156,9 +177,7 @@
   for (const auto& wrapped :
        {wrap_host_xreq_operation(tile, body), wrap_host_target_operation(tile, body),
         wrap_combined_host_operation(tile, body, packet_address)}) {
-    if (!wrapped) {
-      expect_host_error(wrapped.error());
-    }
+    expect_documented_if_failed(wrapped);
   }
   // This step needs a chunk list, so it runs only when the tile-to-host planner succeeded.
   if (to_host) {
